The name tests never call the GetFindData overload that fills a record the caller already holds. A pass over many files relies on it, and anything left from the previous file would show up as wrong data for the next one. Please cover it: name, attributes, size and times must match a freshly returned record, including after a link without a name is refused.

The fixture can look up a node by manifest path and list a node's link names, but it has nothing for comparing two find data records. TNtfsReader has a GetFindData overload that takes a TFindData& and reuses the storage of its name, so that a pass over every file allocates no name. The overload that returns a record starts from a new one. The filling overload can go wrong in a way the returning one cannot: a field it forgets to write keeps the value of the file before.

I use the returned record as the reference, because the reader's header describes the filling overload as doing the same into the caller's record. Writing out expected times and attributes for each file would only repeat fixture data. The comparison goes into the fixture as a small helper, since the new test needs it in two places. The helper sets a trace with the expected name, so a failure says which link it concerns.

Simply passing one record from file to file would be a weak check, because neighbouring files may share attributes or times and a forgotten field would then look right. So before each call in the loop over the files I fill the record with values that should not match a real entry: a name of 300 characters, all attribute bits, INT64_MAX as the size and the largest tick count for all three times. Take a link named "a" on a file of 6 bytes. If the overload wrote only nFileSizeLow, nFileSizeHigh would stay 0x7FFFFFFF and FileSize() would be far from 6. Today no check in these tests would notice that; with the new test the size comparison fails. Likewise, a name written over the old one without shortening it would still be 300 characters long instead of 1.

The paths are a file with several links, a second file with two names and a folder, so both kinds of entry and a change of name within one record are covered. I assert that each link list is not empty, otherwise the loop could pass without comparing anything. After the loop, a link with name index 0 must raise Exception, and the same record must then be usable for a good link. That last result is also compared with the literal name "a", so the test does not rest solely on two overloads agreeing with each other. I make no claim about what the record holds right after the refusal, because nothing promises that.

Two things stay out on purpose. AllocationSize is not compared, since the header does not say whether the reader sets it or leaves it to the caller. I also do not check that the name keeps its buffer: that concerns allocation, and the test is about the values a caller reads. The reader itself needs no change, and since the test only reads through the shared fOriginal, it should not disturb other tests.

@@ -30,6 +30,16 @@
         for (const TNtfsFileNameLink& link : reader.GetFileNameLinks(node))
             names.push_back(reader.GetFileName(link));
         return names;
+    }
+    // AllocationSize is left out: the reader does not promise to set it.
+    static void ExpectSameFindData(const TFindData& actual, const TFindData& expected) {
+        SCOPED_TRACE(expected.cFileName);
+        EXPECT_EQ(actual.cFileName, expected.cFileName);
+        EXPECT_EQ(actual.dwFileAttributes, expected.dwFileAttributes);
+        EXPECT_EQ(actual.FileSize(), expected.FileSize());
+        EXPECT_EQ(FileTimeTicks(actual.ftCreationTime), FileTimeTicks(expected.ftCreationTime));
+        EXPECT_EQ(FileTimeTicks(actual.ftLastAccessTime), FileTimeTicks(expected.ftLastAccessTime));
+        EXPECT_EQ(FileTimeTicks(actual.ftLastWriteTime), FileTimeTicks(expected.ftLastWriteTime));
     }
 };
 
@@ -273,6 +283,35 @@
     EXPECT_EQ(parents, 0u);
 }
 
+// A pass over many files hands the same record to every call: nothing of the file before may stay.
+TEST_F(NtfsNamesTest, FindDataIntoAUsedRecordReplacesWhatItHeld) {
+    const TNtfsReader& reader = *fOriginal;
+    const FILETIME staleTime = FileTimeFromTicks(UINT64_MAX);
+    TFindData data;
+    for (const char* path : {"links/a/shared.txt", "links/order/B", "links/order"}) {
+        const TNode& node = Node(reader, path);
+        const std::vector<TNtfsFileNameLink> links = reader.GetFileNameLinks(node);
+        ASSERT_FALSE(links.empty()) << path;
+        for (const TNtfsFileNameLink& link : links) {
+            // Values no entry of the image has, so that a field left unwritten shows.
+            data.cFileName.assign(300, 'x');
+            data.dwFileAttributes = UINT32_MAX;
+            data.SetFileSize(INT64_MAX);
+            data.ftCreationTime = data.ftLastAccessTime = data.ftLastWriteTime = staleTime;
+            reader.GetFindData(node, link, data);
+            ExpectSameFindData(data, reader.GetFindData(node, link));
+        }
+    }
+    // A refused link does not spoil the record for the next file.
+    const TNode& node = Node(reader, "links/order/B");
+    const TNtfsFileNameLink nameless{5, 5, 0, 1};
+    EXPECT_THROW(reader.GetFindData(node, nameless, data), Exception);
+    const TNtfsFileNameLink first = reader.GetFileNameLink(node, 0);
+    reader.GetFindData(node, first, data);
+    EXPECT_EQ(data.cFileName, "a");
+    ExpectSameFindData(data, reader.GetFindData(node, first));
+}
+
 TEST_F(NtfsNamesTest, ChildCountsAreHandedOverOnceAndNodesFoundByPath) {
     // A reader of its own: taking the counts empties them, which would spoil the shared original
     // for other tests.
